Installing a test profile can succeed and still have no effect. The profile is saved under its id, but a file already in the folder with the same id and a name later in path order is the one used at the next start. The user is told that the install worked, then keeps getting the old profile. When a different profile already there would be used instead, the install should be refused in all four languages, name the file in the way, and write nothing. Other installs, including one whose contents match that file, should work as they do today.

`install_test_profile` reads the chosen file, checks it, refuses an id that cannot name a file, makes the folder and writes the bytes to `folder / (id + ".toml")`. At no point does it look at what else the folder holds. If the write goes through, the caller receives the product and has every reason to believe that this product is the one in use from the next start.

That belief can be wrong because of how the folder is read. `read_test_profiles` collects every path whose extension is ".toml" and sorts them, and of two profiles with one id the later in path order is used while the earlier is refused as replaced. A file put in the folder by hand may have any name, so it can sort after the name that the install chooses. The refusal then falls on the profile that the user has just installed, and it becomes known only at the next start.

Take a chosen file `new.toml` whose id is `abc`, and a folder that already holds `abc_old.toml`, a valid profile with the same id but other contents. Today the install writes `abc.toml` and returns the product. The sorted order is then `abc.toml`, `abc_old.toml`, because '.' is 0x2E and '_' is 0x5F, so the old profile stays in use. With the new check the install returns an error whose English text begins "new.toml: not installed; abc_old.toml, already in the test profiles folder, has the same id", and `abc.toml` is not written.

Now take the same chosen file and a folder that holds `aaa.toml` with the id `abc`. That name sorts before `abc.toml`, so the installed file is the later one and takes its place. Nothing is wrong there, and the new check lets it through, because it only considers paths greater than the target. The target itself is not greater than itself either, so installing a newer version over an existing `abc.toml` remains an ordinary replacement.

One alternative is to change the reading rule so that a file named after its id always wins. The declaration of `read_test_profiles` promises path order with the later file winning, and the folder of a user who relies on that would suddenly give another product. Another alternative is to delete the file in the way during the install. That file was probably placed by hand, perhaps as the only copy, and an install should not destroy it without asking. A refusal that names the file leaves the decision with the user and fits the return type, which already carries an `i18n::Message`.

The check has to agree with the reader about which files count and in what order. I therefore move the listing and the sort out of `read_test_profiles` into `profile_paths`, and both functions call it. The body is the same: an unlistable folder gives an empty list, the extension test is unchanged, and the sort uses the same path comparison. `read_test_profiles` then iterates over the result directly, so it visits the same paths in the same order as before.

`file_used_instead` walks that list from the back and stops at the first path that is not greater than the target. Going backwards matters when several files share the id: the last one is the one that would be used, so it is the one worth naming. A file that cannot be read, or that `check_profile` refuses, is skipped, since it would not be loaded at the next start and so cannot take the place of anything. The id needs no second safety check here, because it is compared with an id that has already passed `safe_file_id`.

Identical contents deserve their own answer. If the winning file holds exactly the bytes that the user chose, the profile in use at the next start is the one that was asked for, whichever file supplies it. This also covers a user who picks a file directly from the profiles folder, where a refusal would name the same file twice. For equal bytes the helper returns `std::nullopt` and the install goes on as today. I compare bytes rather than the parsed products, since `Product` declares no equality and the bytes are already in memory.

The check comes after `safe_file_id` and before `make_private_folder`. The target name is only meaningful once the id is known to be safe, and a refusal must leave the disk alone. A missing folder is no obstacle: `profile_paths` gives nothing for it, the check finds nothing, and the folder is then made as usual. The target path is now computed once and used for both the comparison and the write, so the two cannot drift apart.

The message follows `replaced_by`: the file concerned first, then the other file, then the id through `base::debug`, in French, English, German and Norwegian. It ends by telling the user to remove the other file first, because a bare refusal would leave them without a next step. The menu code already calls `install_test_profile` and receives its result, and it probably shows any error text it gets, so I expect no change there, though that should be checked.

The cost is small. An install now reads and checks those files in the folder that sort after the target, and each of them is a page of TOML. This happens once per user action. The signature stays as it is, so callers compile unchanged. The comment at the declaration describes the refusals for an invalid profile and an unsafe id; it will be incomplete rather than false, and should gain a sentence about this case when the header is next touched.

A test should put `abc_old.toml` with the id `abc` in the folder, install a different profile with that id, and expect a refusal that names `abc_old.toml` and leaves no `abc.toml`. It should then cover four installs that still succeed: the other file is called `aaa.toml`, the later file is not a valid profile, the later file has another id, and the later file has the same bytes. A last case with two later files of the same id should expect the last of them in the message.

@@ -65,6 +65,21 @@
   auto bytes = base::read_file(path, PROFILE_LIMIT);
   if (!bytes) return std::unexpected(bytes.error().message());
   return std::move(*bytes);
+}
+
+// The "*.toml" entries of the folder in path order, the order in which the later of two profiles
+// with one id wins; none when the folder cannot be listed.
+std::vector<fs::path> profile_paths(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return {};
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (it->path().extension() == ".toml") paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Whether "{id}.toml" names a file inside the folder, as the install writes it there: one name,
@@ -110,6 +125,24 @@
       fmt::format("{}: ikke brukt; {}, lest etter den, har samme ID {} og tar dens plass.", file, later, quoted));
 }
 
+// Said of a profile that is not installed because one already in the folder would win over it.
+i18n::Message kept_out_by(std::string_view file, std::string_view other, std::string_view id) {
+  const std::string quoted = base::debug(id);
+  return i18n::Message(
+      fmt::format("{}\u00A0: non installé\u00A0; {}, déjà dans le dossier des profils de test, a le même "
+                  "identifiant {} et serait utilisé à sa place. Retirez d'abord ce fichier.",
+                  file, other, quoted),
+      fmt::format("{}: not installed; {}, already in the test profiles folder, has the same id {} and would be "
+                  "used in its place. Remove that file first.",
+                  file, other, quoted),
+      fmt::format("{}: nicht installiert; {}, bereits im Ordner der Testprofile, hat dieselbe Kennung {} und "
+                  "würde an seiner Stelle verwendet. Zuerst diese Datei entfernen.",
+                  file, other, quoted),
+      fmt::format("{}: ikke installert; {}, som allerede ligger i mappen for testprofiler, har samme ID {} og "
+                  "ville blitt brukt i stedet. Fjern den filen først.",
+                  file, other, quoted));
+}
+
 // Makes the folder (and missing parents) with access for the user alone: its profiles decide
 // how units are identified and how far their equalisers may boost.
 std::expected<void, std::error_code> make_private_folder(const fs::path& folder) {
@@ -126,6 +159,24 @@
   return {};
 }
 
+// The name of the file beside `target` that would be used instead of it: the last valid profile
+// of the same id, when it comes after `target` in path order. None when that file holds the
+// chosen bytes: the profile used is then the one the user asked for.
+std::optional<std::string> file_used_instead(const fs::path& target, std::string_view id,
+                                             const std::vector<std::uint8_t>& chosen) {
+  const auto paths = profile_paths(target.parent_path());
+  for (auto path = paths.rbegin(); path != paths.rend() && *path > target; ++path) {
+    const auto bytes = read_whole(*path);
+    if (!bytes) continue;
+    std::string name = file_name_of(*path);
+    const auto other = check_profile(name, *bytes);
+    if (!other || (*other)->id != id) continue;
+    if (*bytes == chosen) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> test_profiles_folder() {
@@ -135,17 +186,8 @@
 }
 
 std::vector<TestProfile> read_test_profiles(const fs::path& folder) {
-  std::vector<fs::path> paths;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (it->path().extension() == ".toml") paths.push_back(it->path());
-  }
-  std::sort(paths.begin(), paths.end());
   std::vector<TestProfile> out;
-  for (const auto& path : paths) {
+  for (const auto& path : profile_paths(folder)) {
     TestProfile profile{file_name_of(path), std::unexpected(i18n::Message()), std::nullopt};
     auto bytes = read_whole(path);
     if (!bytes) {
@@ -237,10 +279,13 @@
   if (!product) return std::unexpected(i18n::Message::same(product.error()));
   const std::string& id = (*product)->id;
   if (!safe_file_id(id)) return std::unexpected(unsafe_id(name, id));
+  const fs::path target = folder / (id + ".toml");
+  // Written all the same, it would be refused at the next start in favour of the other file.
+  if (const auto other = file_used_instead(target, id, *bytes))
+    return std::unexpected(kept_out_by(name, *other, id));
   if (auto made = make_private_folder(folder); !made)
     return std::unexpected(i18n::Message::same(fmt::format("{}: {}", name, made.error().message())));
-  if (auto written = base::replace_file(folder / (id + ".toml"), std::span<const std::uint8_t>(*bytes));
-      !written)
+  if (auto written = base::replace_file(target, std::span<const std::uint8_t>(*bytes)); !written)
     return std::unexpected(
         i18n::Message::same(fmt::format("{}: {}", name, written.error().message())));
   return *product;
